The parent invalidation test expects the child's own background colour in most cases, but the child already has it beforehand, so a repaint that draws nothing still passes. The pixels should prove what was repainted, and two untested pairings of WS_CLIPCHILDREN with the child flags need covering.

The test creates a parent and a child, pumps until both are painted, calls RedrawWindow on the parent and then compares the child's pixel at (10, 10) with c.child_pixel. After the first pump that pixel is already kChild, and three of the four rows expect kChild. In those rows the comparison catches the parent painting over the child, but it cannot tell a child that repainted from one that only received a message. The parent's own pixel is not checked after the redraw at all.

I want both windows to hold kPaint before RedrawWindow runs, because kPaint is neither window's background. The support header already has fill_client, which draws through GetDC and so should leave no update region behind. The parent has to be filled first: without WS_CLIPCHILDREN its fill also covers the child, and the child's fill then settles the child's colour. Asserting both pixels before the redraw keeps a failed fill from being mistaken for a painting fault. Relying on the log alone would be weaker, since it records painting messages and not what they drew.

Take WS_CLIPCHILDREN with RDW_ALLCHILDREN, and suppose the child gets WM_PAINT but its background is not erased. Today the pixel is still kChild from the first pump and the row passes; with the fill it stays kPaint and the row fails. For WS_CLIPCHILDREN with plain RDW_INVALIDATE | RDW_ERASE, the child is not repainted, so the expected pixel has to change from kChild to kPaint. The row without clipping that uses RDW_NOCHILDREN still expects kParent, because the parent's background covers the child.

The table also lacks RDW_ALLCHILDREN on a parent that does not clip and RDW_NOCHILDREN on one that does. The first should give kChild, as the default flags do for that parent. The second should leave kPaint, because the parent paints around the child and the child is not asked to paint. Every row invalidates the parent with RDW_ERASE, so the parent's pixel at (5, 5) should return to kParent each time.

@@ -71,7 +71,10 @@
   // RDW_ALLCHILDREN reaches the child even when the parent clips its children.
   const Case cases[] = {
       {0, RDW_INVALIDATE | RDW_ERASE, true, kChild},
-      {WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ERASE, false, kChild},
+      {0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, true, kChild},
+      // The parent paints around the child, which keeps the colour it was filled with.
+      {WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ERASE, false, kPaint},
+      {WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN, false, kPaint},
       {WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, true, kChild},
       // The parent's background goes over the child, which is not asked to paint again.
       {0, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN, false, kParent},
@@ -80,6 +83,13 @@
     HWND parent = make_window(brush(kParent), WS_POPUP | WS_VISIBLE | c.parent_style, 0, 0, 200, 150);
     HWND child = make_window(brush(kChild), WS_CHILD | WS_VISIBLE, 20, 30, 50, 40, parent);
     pump();
+    // Both windows start in a colour that is neither background, so the pixels read at the end
+    // show what was painted again. The parent goes first: without WS_CLIPCHILDREN its fill covers
+    // the child.
+    fill_client(parent, RECT{0, 0, 200, 150}, kPaint);
+    fill_client(child, RECT{0, 0, 50, 40}, kPaint);
+    ASSERT_EQ(ptest_window_pixel(parent, 5, 5), kPaint);
+    ASSERT_EQ(ptest_window_pixel(child, 10, 10), kPaint);
     // Without RDW_UPDATENOW the call only marks update regions, so the child's pending paint can
     // be read before the pump.
     RedrawWindow(parent, nullptr, nullptr, c.flags);
@@ -88,6 +98,8 @@
     pump();
     EXPECT_EQ(!logged(child).empty(), c.child_repaints);
     EXPECT_EQ(ptest_window_pixel(child, 10, 10), c.child_pixel);
+    // The parent itself is invalidated in every case, so its background comes back.
+    EXPECT_EQ(ptest_window_pixel(parent, 5, 5), kParent);
     DestroyWindow(parent);
   }
 }
